In the data display window, releasing any key ends paging. If a user holds Page Down and taps Shift, the pages stop turning although Page Down is still held. A key release also cuts short paging that the mouse started on the strip.

Paging begun with a key should last until that same key is released, even if a number pad key comes up as a digit because Shift or Num Lock changed. Other releases should leave it alone. Key-driven paging should also stop when a watched control loses the keyboard to another window or a popup.

Both places that receive a key release do the same thing: unless the event is an auto-repeat, they call Form_KeyUp. That function clears the strip's drawing, sets StripState to 0, stops Timer1 and resets its interval. Its own comment says that the key is not examined. The cause is therefore plain: the code that ends paging has no idea which key began it.

Take Page Down held in a list. startStrip sets StripButton to StripNext and runs Timer1_Timer at once, and Timer1 then probably carries on the steps. The user now taps Shift. The release arrives with key() equal to Qt::Key_Shift and isAutoRepeat() false, so the present test passes, Form_KeyUp runs and Timer1 stops. Page Down is still down, but the paging has ended.

The same lines also affect the mouse. If the user holds a strip button with the mouse, Timer1 probably drives those steps too, since the strip has one timer. Any key that comes up in the window stops the timer, although the keyboard never started it. A release should end only what a press of the same key began.

The first idea is to compare the released key with StripButton, using the mapping that pagingButtonOf already offers. It needs no new state, but it is too coarse. Up and Down also start the strip, so they would have to map to StripPrevious and StripNext. A tap of Down during a held Page Down would then match StripNext and stop the paging. StripButton is also probably set by the mouse, so a key could still interrupt a strip held with the mouse.

So I want to remember the key itself. Form_KeyDown receives it as an argument, and every start by keyboard goes through the startStrip lambda, which makes that the one right place to record it. I record it before the direct call of Timer1_Timer, so that the key is already known if anything during that first step handles a release.

The record has to belong to one window. A variable shared by the whole file would be overwritten when a second display window starts paging, and the first window could then never recognise its own key. A new data member would be the usual answer, but it means changing the class declaration for something that only this file's key handling needs. A Qt dynamic property is stored per object, and when it is unset it reads as an invalid QVariant, which toInt() turns into 0. That gives a natural value for "no key started this".

Form_KeyUp keeps its signature and still ends paging unconditionally, so code that calls it directly gets the same stop as before. It only gains the step of forgetting the key. The decision whether a release counts moves into a helper that both keyReleaseEvent and eventFilter use, so the two paths cannot drift apart. The helper keeps the auto-repeat test, because Qt reports repeated releases while a key is held.

With the new lines, the Shift example goes differently. The window holds Qt::Key_PageDown, the release carries Qt::Key_Shift, the two differ, and Form_KeyUp is not called. When Page Down comes up, the keys match and the paging ends as it does today. With the mouse on the strip and no key recorded, the held value is 0 and a release does nothing. I test for 0 explicitly, because an event can report key 0 for a key that Qt cannot name.

A stricter comparison brings a new risk: a release that never matches would leave the strip running. The number pad is the realistic case. With Num Lock on, Shift and the 3 key can arrive as Qt::Key_PageDown. If Shift comes up first, the later release may carry Qt::Key_3. A bare comparison would miss it, so the helper translates the six digits that share a key with Home, End, Page Up, Page Down, Up and Down, but only when Qt::KeypadModifier is set. A 3 from the main row stays a 3. The small price is that the pad's 3 can also end paging begun by a separate Page Down key, which is harmless.

The other way to miss a release is for it to go elsewhere. If the user switches to another window with Page Down held, the release does not arrive here. Today the next release of any key in this window would at least stop a strip left running, and the stricter rule takes that accidental remedy away. I therefore let eventFilter end key-driven paging when a watched control gets a FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. The window's deactivation code may already stop the timer in the first case, which I would still check, but a second stop does no damage.

The reason has to be tested, because focus also moves inside the window while a key is held. Form_KeyDown itself gives TextPage the focus for Up and Down, and ending the paging on every FocusOut would break a held arrow key whenever another control had the focus before. A plain setFocus() carries Qt::OtherFocusReason, so it passes through untouched. The filter does not swallow the event, so the control still handles its own loss of focus.

One release can reach both handlers: the filter sees it first, and a control that ignores it lets it travel on to keyReleaseEvent. Today that means two calls of Form_KeyUp. With the new rule the first call clears the recorded key, so the second finds 0 and does nothing.

Paging keys that overlap also need a clear owner. While Timer1 is active, a press of Home during a held Page Down is swallowed without calling startStrip, so it does not replace the recorded key, and releasing Home leaves the paging alone. If the timer has already stopped, the Home press does start the strip and becomes the new owner, which is right because the strip now moves on its behalf. I extend the comment at that test to say so.

Tests should send real key events, since calling Form_KeyUp directly bypasses the new rule. I would press Page Down on a list with several pages, release Shift and expect Timer1 to be still active, then release Page Down and expect it stopped. Further cases are a release of Qt::Key_3 with and without Qt::KeypadModifier, a key release while the mouse holds the strip, and a FocusOut on TextPage with Qt::ActiveWindowFocusReason against one with Qt::OtherFocusReason.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/hit_lists.h"
@@ -20,6 +21,49 @@
 namespace results {
 
 namespace {
+
+// The dynamic property in which a window keeps the key that started its paging. It is unset while
+// no key has done so.
+constexpr char PagingKeyProperty[] = "pagingKey";
+
+// The key that started the window's paging, or 0 when there is none.
+int pagingKeyOf(const Display& window) {
+  return window.property(PagingKeyProperty).toInt();
+}
+
+// The key that a release belongs to. A key of the number pad can go down as Page Down and come up
+// as 3 when Shift or Num Lock changes in between. Its digit therefore counts as the paging or arrow
+// key in the same place; the digits of the main row stay digits.
+int releasedKeyOf(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return event.key();
+  switch (event.key()) {
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    default: return event.key();
+  }
+}
+
+// Ends the paging when the key that started it comes up. Other keys, and any key while the mouse
+// holds the strip, leave it running.
+void endPagingOnRelease(Display& window, const QKeyEvent& event) {
+  // Qt reports repeated releases while a key is held. Skipping them keeps the strip running until
+  // the real release.
+  if (event.isAutoRepeat()) return;
+  const int held = pagingKeyOf(window);
+  if (held != 0 && releasedKeyOf(event) == held) window.Form_KeyUp();
+}
+
+// Ends the paging of a held key when another window or a popup takes the keyboard, as the key's
+// release then goes there. Focus that moves between the window's own controls changes nothing.
+void endPagingOnFocusLoss(Display& window, const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) return;
+  if (pagingKeyOf(window) != 0) window.Form_KeyUp();
+}
 
 // Maps the four paging keys to strip buttons. StripNone tells Form_KeyDown that the key is not a
 // paging key and that its other tests should go on.
@@ -38,10 +82,12 @@
 // Returns true when the key is used up, so that keyPressEvent and eventFilter pass it no further.
 // Paging keys run the strip; Up and Down move the row mark and turn the page at its edge.
 bool Display::Form_KeyDown(int key) {
-  auto startStrip = [this](int16_t button) {
+  auto startStrip = [this, key](int16_t button) {
     StripLitButton = StripNone;
     StripState = -1;
     StripButton = button;
+    // Kept before the first step, so that a release handled during it already finds its key.
+    setProperty(PagingKeyProperty, key);
     // Called directly, so the first step happens at once instead of after a timer interval.
     Timer1_Timer();
   };
@@ -60,7 +106,8 @@
   const int16_t button = pagingButtonOf(key);
   if (button != StripNone) {
     // A held key repeats its press. While the timer runs the strip, the repeats are swallowed
-    // without restarting it.
+    // without restarting it. Another paging key pressed meanwhile is swallowed too and does not
+    // become the key whose release ends the paging.
     if (!Timer1->isActive()) startStrip(button);
     return true;
   }
@@ -106,8 +153,10 @@
   return true;
 }
 
-// Ends what startStrip began. The key is not examined, so releasing any key stops the paging.
+// Ends what startStrip began and forgets the key that started it. This function stops the paging in
+// every case; endPagingOnRelease and endPagingOnFocusLoss decide whether an event calls for it.
 void Display::Form_KeyUp() {
+  setProperty(PagingKeyProperty, QVariant());
   PageScroll->ClearDrawing();
   StripState = 0;
   Timer1->stop();
@@ -167,9 +216,8 @@
 }
 
 void Display::keyReleaseEvent(QKeyEvent* event) {
-  // Qt reports repeated releases while a key is held. Skipping them keeps the strip running until
-  // the real release.
-  if (!event->isAutoRepeat()) Form_KeyUp();
+  // A release that eventFilter has already acted on finds no paging key here and does nothing.
+  endPagingOnRelease(*this, *event);
   platform::Form::keyReleaseEvent(event);
 }
 
@@ -190,7 +238,11 @@
     }
     case QEvent::KeyRelease:
       // The release is acted on but not swallowed, so the control still receives it.
-      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Form_KeyUp();
+      endPagingOnRelease(*this, *static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::FocusOut:
+      // Not swallowed either: the control has its own work to do when it loses the focus.
+      endPagingOnFocusLoss(*this, *static_cast<QFocusEvent*>(event));
       break;
     case QEvent::FocusIn:
       if (watched == TextPage) TextPage_GotFocus();
